When reading from an already connected server fails between requests, the online worker reports the failure again on every round in which it recurs, as if another request had come to nothing. The round also ends there, so the window does not hear what the client still knows, such as new log entries or a lost connection.

Tell the window once about a failure that stays the same, and again only if it changes or comes back after a recovery. Keep passing on the client's news in those rounds. Failures of the player's own requests must still be reported each time, with the same kinds as today.

The worker's loop does three different things inside one `try` block. It makes the client if a job needs one, runs the job, and then calls `tell(*client)`, whose first statement is `c.drain()`. Whatever throws in any of these steps lands in the same two handlers, and both handlers post `events_.failed`. When an error is caught, neither handler checks whether the player asked for something or the worker was only doing its regular reading.

That matters because `failed` is meant for a request that came to nothing, while a round also runs when no request is queued. A wait that merely times out goes on with an empty job and still drains the client. If `drain()` throws in such a round, the window is told of a refused request that nobody made. If the next round's drain throws as well, the window is told again.

Such an error can plausibly last. `OnlineClient` is documented to call a connection that the server closed for good anew as it drains, once a second. A call that is turned down probably leaves `drain()` as a `NatsError`, though that still has to be checked in the client. If it does, a server that keeps refusing produces the same report every second for as long as the window stays open.

The second consequence is quieter. Since `c.drain()` opens `tell`, an exception there skips the rest of the function, including the loop that posts log entries from `told_` onwards. The other things `tell` is there to pass on, such as the state of the connection, wait too. So the round in which reading goes wrong is the one in which the window learns least.

Both problems come from draining being part of telling and sharing its handlers with requests. I therefore take `drain()` out of `tell` and let `run` call it as a step of its own. `tell` then only compares what the client holds with what the window was last told, and it can run whether or not the drain went through. Its signature and its place at the end of a round stay as they are.

With three separate steps I need the translation from exception to `Failure` three times, and copying two handlers into each step would be worse than the present code. A small file-local template, `troubleIn`, runs a step and returns the error as a kind and a text, or none. The kinds follow the present rule: `Refused` stays a refusal, the two credentials statuses stay `Credentials`, and any other `NatsError` takes the kind that the caller passes in. That is `Failure::Connection` while the client is being made and `Failure::Refused` once it exists, which matches what the present test of `client` yields.

The remaining question is when a drain error counts as already told. The simplest rule would be to forget it after the first drain that succeeds. That rule fails in the likely case: the client calls only once a second, while the loop comes round at least every tenth of a second, so the rounds between two calls probably drain without any error. The rule would forget the error in those rounds and report it again at the next call.

So I keep the last drain error in `standing` and clear it only when a drain succeeds and `client->connected()` is true. An error with a different kind or text is told at once and becomes the standing one. `standing` can be a local variable of `run`, because no other function needs it and it lives exactly as long as the loop, so the class needs no new member.

Take a closed connection where `drain()` throws the same credentials error at one second, two seconds and three seconds, with quiet rounds in between. Under the present lines `failed` comes three times with `Failure::Credentials` and the same text. Under the new lines the first error is reported and kept, the quiet rounds find `connected()` false and leave it in place, and the next two errors compare equal to `standing`. The window hears it once. If the connection then comes back and is refused again later, that is told as a new failure.

For the log, suppose `told_` is 4, the client's log holds 7 entries after a drain that played some messages, and the drain then throws. Today the exception leaves `tell` before its loop, so `told_` stays 4 and the three entries wait for a later round. With the new lines the failure is posted first, then `tell` posts the entries at positions 4, 5 and 6, and `told_` becomes 7. Nothing is posted twice, because `told_` advances in the same way as before.

Requests keep their reports. A job that throws is always passed to `report` without being compared with `standing`, since a player who makes two requests needs two answers even if the words are the same. The one difference is that the round now goes on to drain and tell after a failed job, instead of leaving that to the next round. The job's failure is posted before anything from the drain, so the order in which the window hears them does not change.

Stopping needs care, because the present handler for `NatsError` leaves the loop when `stopping_` is set. I check `stopping_` after the job and before the drain, so that an interrupted client is not normally drained again. If the stop comes during the drain itself, `report` and `tell` both go through `post`, which hands on nothing once the worker is retired, and the `while` condition then ends the loop. In the connecting step the `break` becomes a `return` from the lambda. `client` is then still empty, no job runs, and the same check after the job ends the loop.

A failed connection also behaves as before. `client` stays empty, the failure is reported as `Failure::Connection` unless it is a credentials error, and the job is lost. The loop then skips draining and telling, since there is no client, and the next job tries to connect again. The comment about `arrived_` has to change as well, because it says that `tell()` drains the client.

A test should pin down that a drain error recurring with the same text while the connection is down reaches `failed` once, that it is told again after a recovery, and that a different error is told at once. It should also check that log entries and the loss of the connection reach the window in a round whose drain throws, and that two failing requests in a row give two reports. Retiring the worker during a request should still produce no report. Making `drain()` throw on demand probably needs a test server that starts to refuse this player in the middle of a match.

@@ -10,6 +10,35 @@
 namespace dolmir {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An error as the window is told it: its kind, and the error's own text.
+struct Trouble {
+    OnlineWorker::Failure kind;
+    std::string why;
+
+    bool operator==(const Trouble&) const = default;
+};
+
+// Runs `step`; the error it ended in, or none. A refusal and a credentials error are told as such
+// in any step, any other NatsError as `otherwise`.
+template <class Step>
+std::optional<Trouble> troubleIn(OnlineWorker::Failure otherwise, const Step& step) {
+    using Failure = OnlineWorker::Failure;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Refused& e) {
+        return Trouble{Failure::Refused, e.what()};
+    } catch (const NatsError& e) {
+        const bool credentials =
+            e.status == NATS_CONNECTION_AUTH_FAILED || e.status == NATS_NOT_PERMITTED;
+        return Trouble{credentials ? Failure::Credentials : otherwise, e.what()};
+    }
+}
+
+}  // namespace
 
 // The thread starts in the body, after the address, the name and the callbacks are in place for
 // run() to use.
@@ -112,9 +141,8 @@
 }
 
 // Runs on the worker's thread after each round and posts only what differs from what was last
-// told.
+// told. Draining is left to run(), so that what the client has is told even if the drain failed.
 void OnlineWorker::tell(OnlineClient& c) {
-    c.drain();
     for (; told_ < c.log().size(); ++told_)
         post([this, e = c.log()[told_]] {
             if (events_.logged)
@@ -150,13 +178,23 @@
 
 void OnlineWorker::run() {
     std::unique_ptr<OnlineClient> client;
+    // The error that a drain last ended in, already told. Kept until a drain succeeds with the
+    // connection up: the client calls a closed connection anew only once a second, so a drain
+    // without an error does not by itself mean that the trouble is over.
+    std::optional<Trouble> standing;
+    const auto report = [this](const Trouble& t) {
+        post([this, t] {
+            if (events_.failed)
+                events_.failed(t.kind, t.why);
+        });
+    };
     while (!stopping_) {
         Job job;
         {
             std::unique_lock lock(mutex_);
             // The connection's state is looked at every tenth of a second at the latest.
             wake_.wait_for(lock, 100ms, [this] { return stopping_ || arrived_ || !jobs_.empty(); });
-            // Cleared before tell() drains the client, so that a message arriving during the drain
+            // Cleared before the client is drained, so that a message arriving during the drain
             // raises it again. A wait that merely times out goes on with an empty job and still
             // reaches tell().
             arrived_ = false;
@@ -167,10 +205,10 @@
                 jobs_.pop_front();
             }
         }
-        try {
-            // The connection is made with the first job, not with the worker. If that fails, the
-            // job is lost but the loop goes on, and the next job tries to connect again.
-            if (job && !client) {
+        // The connection is made with the first job, not with the worker. If that fails, the job
+        // is lost but the loop goes on, and the next job tries to connect again.
+        if (job && !client) {
+            const auto trouble = troubleIn(Failure::Connection, [&] {
                 auto made = std::make_unique<OnlineClient>(where_, player_);
                 made->setArrivalHook([this] {
                     arrived_ = true;
@@ -180,35 +218,34 @@
                 // Looked at under the lock that retire() takes: either retire() finds the client
                 // and interrupts it, or the stop is seen here.
                 if (stopping_)
-                    break;
+                    return;
                 client_ = made.get();
                 client = std::move(made);
-            }
-            if (job)
-                job(*client);
-            if (client)
-                tell(*client);
-        } catch (const Refused& e) {
-            post([this, why = std::string(e.what())] {
-                if (events_.failed)
-                    events_.failed(Failure::Refused, why);
             });
-        } catch (const NatsError& e) {
-            // Once stopping, an error ends the loop without a report.
-            if (stopping_)
-                break;
-            const bool credentials =
-                e.status == NATS_CONNECTION_AUTH_FAILED || e.status == NATS_NOT_PERMITTED;
-            // A credentials error is told as such at any time. Any other counts as a refusal if
-            // the client exists, and as a failed connection if it was still being made.
-            const Failure kind = credentials ? Failure::Credentials
-                                 : client    ? Failure::Refused
-                                             : Failure::Connection;
-            post([this, kind, why = std::string(e.what())] {
-                if (events_.failed)
-                    events_.failed(kind, why);
-            });
+            if (trouble)
+                report(*trouble);
         }
+        // A request's error is always told, even if it repeats the last one.
+        if (job && client) {
+            const auto trouble = troubleIn(Failure::Refused, [&] { job(*client); });
+            if (trouble)
+                report(*trouble);
+        }
+        // Once stopping, the client is interrupted and there is no one left to tell.
+        if (stopping_)
+            break;
+        if (!client)
+            continue;
+        // A drain's error belongs to no request and may come again round after round, so it is
+        // told only when it differs from the standing one.
+        const auto trouble = troubleIn(Failure::Refused, [&] { client->drain(); });
+        if (trouble && trouble != standing)
+            report(*trouble);
+        if (trouble)
+            standing = trouble;
+        else if (client->connected())
+            standing.reset();
+        tell(*client);
     }
     {
         std::lock_guard lock(mutex_);
